The S3 XML reader is meant for listings and multipart replies as well as error documents, but its tests use no document in which an element name repeats among siblings. A reader that dropped, merged or reordered entries would still pass, and a sink would then work from a wrong list of objects or parts. Please cover replies with repeated entries: their order, entries that lack a field, and which entry a lookup by name or path answers from. Also cover replies that are cut short or followed by extra content, and object keys with special characters coming back intact.

The reader's header says it serves error documents, listings, multipart and probe replies. What sets listings and multipart replies apart is that one element name occurs many times under the same parent. The tests do not exercise that. The small root test, for instance, parses `<a><b>1</b></a>` and asks for `b`, so there is exactly one candidate and the answer cannot reveal what happens to a second one.

The weakness is easiest to see with a faulty reader in mind. Suppose it kept children keyed by name, so that a later `Contents` replaced an earlier one. `<a><b>1</b></a>` would still give `"1"` for `text_of("b")`, and the current checks would stay green. With a listing whose keys are `b`, `a`, `b`, the same reader would yield a single key, while the new check expects all three in that order. I repeat `b` deliberately and put it before `a`, so that sorting or removing duplicates also fails.

`Element` exposes `children` as a plain vector, and walking that vector is the natural way to read a listing. I therefore want a small test helper, `collect`, which goes over the direct children with a given name and takes one field from each. The alternative is to index `children[1]`, `children[2]` and so on in each test, but that ties the checks to positions and says less when one fails. Comparing whole vectors makes gtest print the complete list on a mismatch.

Entries do not always carry the same fields, so the helper needs an answer for an absent one. Skipping it would hide which entry lacked the field, so `collect` writes `(missing)` in its place. In the listing test only the second entry has a `Size`, and the expected result is `(missing)`, `7`, `(missing)`. That catches a value that leaks from one entry into its neighbour. I also check that the root has five children, so the `Prefix` element before the entries and the `CommonPrefixes` element between them are counted too.

Lookups by name need their own test, because the header promises the first child of each name. With two `Part` elements, where only the second has an `ETag`, `path("Part/PartNumber")` must give `1` and `path("Part/ETag")` must give nothing. A search that fell back to the second `Part` would return `x`, pairing one part's number with another part's tag. `text_of("PartNumber")` on the root must also be empty, since that element is a grandchild and the function is documented for direct children.

A damaged reply matters more for a listing than for an error document, because a partial result looks like a valid shorter list. The existing `unclosed` case, `<a><b>x</b>`, is close to this, but its only child is a simple text element. I add one input that stops after a complete nested entry and another that stops in the middle of a tag. A second root, text after the root and a bare ampersand in a key join them. None of these is well-formed XML, so the header's contract already requires `nullopt`, and the existing `XmlRefuses` suite can take them without a new fixture.

The current round trip sends one string through `escape` and back inside a single `<e>` element. Object keys arrive many at a time, so I build a listing from several escaped keys and compare the collected result with the original vector. The key `&amp;` is the interesting one: `escape` should turn it into `&amp;amp;`, and the reader must decode it once, back to `&amp;`. Decoding twice would leave a lone `&`. The key with `\xc3\xa9` checks that a two-byte UTF-8 character passes through untouched.

The expectations all come from the header's comments, so the reader itself should need no change. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the reader's header for them. The opening comment lists what the tests cover, and it should mention listings as well.

@@ -1,10 +1,22 @@
-// The S3 XML reader: namespaces, entities, malformed and hostile input.
+// The S3 XML reader: namespaces, listings, entities, malformed and hostile input.
 #include "sinks/s3/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolm::sinks::s3::xml {
 namespace {
+
+// The text of `field` in every direct child named `entry`, in document order.
+std::vector<std::string> collect(const Element& root, std::string_view entry, std::string_view field) {
+  std::vector<std::string> out;
+  for (const auto& child : root.children) {
+    if (child.name == entry) out.push_back(child.text_of(field).value_or("(missing)"));
+  }
+  return out;
+}
 
 TEST(XmlParse, ErrorDocumentWithNamespacePrefixes) {
   auto root = parse(
@@ -29,6 +41,27 @@
   EXPECT_EQ(root->text, "x<y");
 }
 
+TEST(XmlParse, ListingKeepsEveryEntryInDocumentOrder) {
+  auto root = parse(
+      "<ListBucketResult><Prefix/><Contents><Key>b</Key></Contents><Contents><Key>a</Key><Size>7</Size></Contents>"
+      "<CommonPrefixes><Prefix>c/</Prefix></CommonPrefixes><Contents><Key>b</Key></Contents></ListBucketResult>");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->children.size(), 5u);
+  EXPECT_EQ(collect(*root, "Contents", "Key"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(collect(*root, "Contents", "Size"), (std::vector<std::string>{"(missing)", "7", "(missing)"}));
+  EXPECT_EQ(collect(*root, "CommonPrefixes", "Prefix"), (std::vector<std::string>{"c/"}));
+}
+
+TEST(XmlParse, LookupsUseTheFirstChildOfEachName) {
+  auto root = parse(
+      "<ListPartsResult><Part><PartNumber>1</PartNumber></Part>"
+      "<Part><PartNumber>2</PartNumber><ETag>x</ETag></Part></ListPartsResult>");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->path("Part/PartNumber"), "1");
+  EXPECT_EQ(root->path("Part/ETag"), std::nullopt);  // the second Part is not tried
+  EXPECT_EQ(root->text_of("PartNumber"), std::nullopt);
+}
+
 TEST(XmlParse, EmptyElementCanBeTheRoot) {
   auto root = parse("<a><b>1</b></a>\n");
   ASSERT_TRUE(root.has_value());
@@ -51,6 +84,9 @@
         BadCase{"empty", ""}, BadCase{"not_xml", "Internal Server Error"}, BadCase{"unclosed", "<a><b>x</b>"},
         BadCase{"mismatched", "<a><b>x</c></a>"}, BadCase{"invalid_utf8", "<a>\xff</a>"},
         BadCase{"unknown_entity", "<a>&nbsp;</a>"}, BadCase{"invalid_char_ref", "<a>&#0;</a>"},
+        BadCase{"cut_after_entry", "<r><c><k>1</k></c>"}, BadCase{"cut_inside_tag", "<r><c><k>1</k></c><c><k"},
+        BadCase{"second_root", "<r/><r/>"}, BadCase{"text_after_root", "<r/>tail"},
+        BadCase{"bare_ampersand", "<r><k>a&b</k></r>"},
         BadCase{"declared_entity", "<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>"},
         BadCase{"external_entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"},
         BadCase{"billion_laughs",
@@ -65,5 +101,14 @@
   EXPECT_EQ(back->text, "\"etag\" & <x>");
 }
 
+TEST(XmlEscape, EscapedKeysComeBackFromAListing) {
+  const std::vector<std::string> keys = {"a&b", "&amp;", "x<y>", "\"q\"'s", "caf\xc3\xa9"};
+  std::string listing = "<ListBucketResult>";
+  for (const auto& key : keys) listing += "<Contents><Key>" + escape(key) + "</Key></Contents>";
+  auto root = parse(listing + "</ListBucketResult>");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(collect(*root, "Contents", "Key"), keys);
+}
+
 }  // namespace
 }  // namespace tolm::sinks::s3::xml
